Some JPEG writers do not know the picture's height when they start. They put 0 in the frame header and give the number of lines in a DNL segment after the first scan. SurveyJpeg ignores that segment today, so it reports height 0 and 0 blocks for such a file, and callers cannot size the picture. When the frame header leaves the height at 0, the survey should report the height from the DNL segment that follows the first scan, with a matching block count. Files whose header states a height must survey as before, and the DC-only copy must not change.

SurveyJpeg is meant to size a JPEG without decoding it, and both size figures come from ReadFrame. That function takes height from bytes 3 and 4 of the frame header segment and width from bytes 5 and 6, then computes blocks from them and the sampling factors. This works as long as the header states the real height. The JPEG format also lets a writer put 0 there and supply the number of lines later, in a DNL segment (marker 0xDC) at the end of the first scan.

Nothing in the present code gives that marker a meaning. The constants name kSoi, kEoi, kSos and kTem, and the marker loop treats any other marker with a valid length as a segment to pass to keep and step over. The DNL segment is therefore walked past with its line count unread, while survey.height stays at the 0 that ReadFrame stored. The block count follows it: with height 0, down is 0 for each component, so blocks is 0 as well.

Take a file 640 wide with three components sampled 2x2, 1x1 and 1x1, a header height of 0, and a DNL segment carrying the bytes 0x01 0xE0, which is 480. Today the survey gives width 640, height 0 and blocks 0. With the line count honoured it gives height 480. The first component then holds 80 by 60 blocks, which is 4800, and the other two hold 40 by 30 each, which is 1200 apiece. The total is 7200, the same figure a header with 480 in it produces.

Setting height alone is not enough, because blocks would still be 0 and the two fields would contradict each other. The block count depends on the sampling factors, which are known only while ReadFrame is looking at the frame header. So I need to keep those factors until the DNL segment turns up, and I need the arithmetic in a form that can run twice. I move it into CountBlocks, which takes the factors, a width and a height, and I have ReadFrame return the factors it read as a vector of a small Sampling struct.

An alternative is to hold on to the frame header's segment pointer and read the sampling bytes again on DNL. It would work, since the data outlives the walk, but the byte offsets and the clamp to 1 would then have to be applied in a second pass over raw bytes. Another alternative is to search ahead for a DNL segment from inside ReadFrame. That would duplicate the marker walk that SurveyJpeg already performs, so I prefer to let the existing loop reach the segment in its own time.

The loop does reach it. The comment on the scan-data helper says that entropy-coded data ends at the next 0xFF that begins a marker other than a restart, and 0xDC is not a restart marker. The DNL segment then comes round as an ordinary segment with segment and length already worked out, and a single test just before the kSos check can hand it to ReadLineCount. The keep call below that test still runs for it, so the segment goes into the copy exactly as it does now.

ReadLineCount has to be strict about when it applies. The segment's length must be 4, that is, two bytes for the length itself and two for the line count. The survey must still have height 0, so a header that states a height always wins. For example, a file whose header says 480 and which also carries a DNL segment saying 464 reports 480 both before and after. Exactly one scan must have been seen, because the format allows the segment only after the first one. I rely on survey.scans for that, which the struct describes as the start-of-scan markers seen.

A malformed frame header is the other case to settle. ReadFrame returns early when the length is below 8 or too short for its component count, and it leaves the survey's fields untouched. It now returns an empty vector in those cases, and ReadLineCount does nothing when the vector is empty. Without that condition, a file with a broken frame header would gain a height without any width or components to go with it. A DNL segment that itself says 0 lines is harmless, since height and blocks simply remain 0.

The arithmetic must not shift for ordinary files. The present code takes the maximum over the raw factors starting from 1, and clamps each factor to at least 1 only in the second loop. Clamping when the factors are read gives the same maxima, because a raw 0 could never raise a maximum that starts at 1. The rounding expressions are otherwise carried over as they are, so a file with a height in its header keeps its block count.

I deliberately leave the DC-only copy alone. Its documented contract is the file minus the AC scans, so its frame header keeps the 0 and the DNL segment stays where it is. Writing the height into the copy would make the preview data differ from the file it stands for, and libjpeg is supposed to judge the data as written. libjpeg probably refuses a frame height of 0 in either case, so the gain here is an accurate survey and not a newly decodable picture.

For callers, the signature and the JpegSurvey fields stay the same. pictures/jpeg.cpp surveys a file once without a copy and uses the result, and makes a second call to fill dcScans. The first of these will now see a real height and block count for DNL files, where it saw zeros. How it weighs those numbers still has to be checked, but a true size is what it asks for. The opening comment about what the file interprets should also mention the frame's size and sampling, and where the size may come from.

A test should pin the 640 by 480 example at 7200 blocks, and compare it with the same file carrying 480 in its header. It should also cover a stated height that disagrees with a later DNL segment, a DNL segment that comes before any scan or after a second one, one whose length is not 4, and one that follows a frame header too short for its components. In the last three cases height and blocks must stay at 0. A final check should confirm that the DC-only output for a DNL file still contains the segment and the unmodified frame header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Only the segment lengths and the entropy-coded data's byte stuffing are
-// interpreted; nothing here trusts a length without checking it against the
-// bytes that are really there.
+// Only the segment lengths, the frame's size and sampling (the height may come
+// from a DNL segment), the scan headers and the entropy-coded data's byte
+// stuffing are interpreted; nothing here trusts a length without checking it
+// against the bytes that are really there.
 #include "pictures/jpeg_scans.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 namespace pictures::detail {
 namespace {
 
-constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01;
+constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDnl = 0xDC, kTem = 0x01;
 
 bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
@@ -20,28 +21,56 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// One component's sampling factors, each at least 1.
+struct Sampling {
+  int h, v;
+};
+
 // The blocks every component holds, rounded to whole MCUs as the decoder stores them.
-void ReadFrame(const std::uint8_t* segment, std::size_t length, std::uint8_t marker, JpegSurvey* survey) {
+std::int64_t CountBlocks(const std::vector<Sampling>& sampling, std::int64_t width, std::int64_t height) {
+  int maxH = 1, maxV = 1;
+  for (const Sampling& s : sampling) {
+    maxH = std::max(maxH, s.h);
+    maxV = std::max(maxV, s.v);
+  }
+  std::int64_t blocks = 0;
+  for (const Sampling& s : sampling) {
+    const std::int64_t across = CeilDiv(CeilDiv(width * s.h, maxH), 8);
+    const std::int64_t down = CeilDiv(CeilDiv(height * s.v, maxV), 8);
+    blocks += CeilDiv(across, s.h) * s.h * CeilDiv(down, s.v) * s.v;
+  }
+  return blocks;
+}
+
+// Fills the survey from a frame header and returns the components' sampling
+// factors; returns none, and leaves the survey alone, if the header is malformed.
+std::vector<Sampling> ReadFrame(const std::uint8_t* segment, std::size_t length, std::uint8_t marker,
+                                JpegSurvey* survey) {
   // length counts itself: P, Y, X, Nf, then three bytes a component.
-  if (length < 8) return;
+  if (length < 8) return {};
   const int components = segment[7];
-  if (components < 1 || length < 8 + 3 * static_cast<std::size_t>(components)) return;
+  if (components < 1 || length < 8 + 3 * static_cast<std::size_t>(components)) return {};
   survey->progressive = marker == 0xC2 || marker == 0xCA;
   survey->height = segment[3] << 8 | segment[4];
   survey->width = segment[5] << 8 | segment[6];
-  int maxH = 1, maxV = 1;
+  std::vector<Sampling> sampling;
   for (int c = 0; c < components; ++c) {
-    maxH = std::max(maxH, segment[9 + 3 * c] >> 4);
-    maxV = std::max(maxV, segment[9 + 3 * c] & 15);
+    sampling.push_back({std::max(1, segment[9 + 3 * c] >> 4), std::max(1, segment[9 + 3 * c] & 15)});
   }
-  std::int64_t blocks = 0;
-  for (int c = 0; c < components; ++c) {
-    const int h = std::max(1, segment[9 + 3 * c] >> 4), v = std::max(1, segment[9 + 3 * c] & 15);
-    const std::int64_t across = CeilDiv(CeilDiv(survey->width * h, maxH), 8);
-    const std::int64_t down = CeilDiv(CeilDiv(survey->height * v, maxV), 8);
-    blocks += CeilDiv(across, h) * h * CeilDiv(down, v) * v;
-  }
-  survey->blocks = blocks;
+  survey->blocks = CountBlocks(sampling, survey->width, survey->height);
+  return sampling;
+}
+
+// A DNL segment gives the height of a frame whose header left it at 0. It
+// belongs after the first scan; anywhere else, or when the header did state a
+// height, it changes nothing.
+void ReadLineCount(const std::uint8_t* segment, std::size_t length, const std::vector<Sampling>& sampling,
+                   JpegSurvey* survey) {
+  // length counts itself, then NL.
+  if (length != 4 || sampling.empty()) return;
+  if (survey->height != 0 || survey->scans != 1) return;
+  survey->height = segment[2] << 8 | segment[3];
+  survey->blocks = CountBlocks(sampling, survey->width, survey->height);
 }
 
 // The end of the entropy-coded data starting at `at`: the next 0xFF that
@@ -78,6 +107,7 @@
     return survey;
   }
   bool sawFrame = false;
+  std::vector<Sampling> sampling;  // of the first frame, for a DNL segment after it
   std::size_t at = 2;
   keep(0, 2);
   while (at + 1 < size) {
@@ -98,8 +128,9 @@
     const std::size_t segmentEnd = markerAt + 2 + length;
     if (IsFrameHeader(marker) && !sawFrame) {
       sawFrame = true;
-      ReadFrame(segment, length, marker, &survey);
+      sampling = ReadFrame(segment, length, marker, &survey);
     }
+    if (marker == kDnl) ReadLineCount(segment, length, sampling, &survey);
     if (marker != kSos) {
       keep(at, segmentEnd);
       at = segmentEnd;
